The tuning scope tests hardly notice a drawing that reads entries at or past the fill count. The buffer there holds whatever an earlier case left, so a stray read can go unseen or depend on the order of the cases. Those elements should hold known, conspicuous values, and the picture should be shown not to depend on them, including for a nearly full buffer and for symbol pairs that reach ahead. The 512 limit should also be checked at a count of 513. The hand-back test should use each case's sound rate and check where the next entry lands.

The rule behind these tests is the hand-over rule of the scope buffer: the drawing reads the entries below the fill count, and then sets the count to 0 and the kind to 1. Anything from the fill count on is a leftover of an earlier filling. A test for that rule has to control what the leftovers are, and at present nothing does.

The cause is in Load. Its loop runs while i is below entries.size() and below kTuningScopeEntries, so it writes only the entries it is given. Then it stores the count. Every later element of Entry keeps the value that it had before, which may come from the previous iteration of the same test.

Take a case with the four entries (0,0), (1,0), (0,1), (-1,-1), followed by a case with three entries. After the second Load, FillCount is 3, but Entry[3] is still (-1,-1). A drawing that wrongly reads one element too many would then join a point left by another case. Whether a check catches that depends on which case ran before and which pixels it happens to look at.

It is worse where the leftovers are harmless by nature. After the twelve entries of bad have been loaded, a Load with three finite entries leaves (1,-inf) in Entry[3]. A drawing that skips entries that are not finite would skip that one as well, so the stray read would leave no trace at all. The zeros of a freshly reset buffer are also weak leftovers, because they never raise the peak used for scaling.

I therefore want Load to write all 512 elements: the given entries first, then one leftover value in the rest. With the three-entry example, Entry[3] to Entry[511] all become (1e6,-1e6) by default. If the drawing takes such an element into its peak, the real entries shrink to the centre and the existing pixel checks fail. The leftovers also no longer depend on the order of the cases.

I considered calling TuningScope_Reset before every filling instead. That would remove the dependence on order, but it would put zeros behind the entries, and zeros are nearly invisible in a scaled picture. It would also reset the display length and the kind, which Load sets itself anyway. A large value does more for less.

A single default value is still not proof for every mode. A phase does not depend on the length of a vector, so a mode that draws phases may put a large leftover on a row that no check looks at. A comparison is stronger: I draw the same entries with zeros behind them, then with several other leftovers, and require the same picture each time. The values I choose differ in direction, in size and in being finite, so a read that one of them hides should show with another.

This comparison needs no knowledge of the expected pixels, so it can run over all of PixelCases with their own rates. It can also run over a buffer with 511 entries, where only the last element is a leftover. That is the place where a limit that is wrong by one would go unnoticed if only short buffers were tried. The pixel cases already pin down what the pictures look like, so I do not repeat that here.

Symbol pairs deserve their own input, because the second entry of a pair lies ahead of the first. With 40 entries and a symbol rate of 50, a scope rate of 1950 makes one symbol 39 entries long, so entry 0 can still be paired with entry 39. A scope rate of 2000 makes it 40 entries, and the partner of entry 0 would be Entry[40], which is already a leftover. I add rates that give fractions of an entry, and a very small scope rate and a very small symbol rate, since they probably take other paths through the step computation.

The test of the 512 limit has a related gap. It stores a count of 100000, which is a good test against a missing limit, but says little about a limit that is wrong by one. A count of 513 asks for exactly one element past the array, which probably falls on the members that follow Entry in the record. I want both counts compared with the picture of 512 entries, and the count back at 0 after each one.

That test builds its 512 varied entries in place. The nearly full buffer and the symbol pairs need the same kind of data in other lengths, so it makes sense to have one function that returns n of them, with the same formula. The values for 512 entries stay as they are.

The hand-back test has two leftovers of its own. It sets symbol_rate from the case but not SndConfig.SampleRate, so a case with its own soundRate is drawn at whatever rate is in force. Setting it from c.soundRate makes the drawing the one that the case describes. After the hand-back, the test appends (0.25,0.5) and looks only at the append's return value and the count of 1. It would accept an entry stored behind the old ones, so I also want Entry[0] to hold exactly those two values and the kind to be c.kind, which follows from an append to an empty buffer.

Two whole pictures that differ give a poor failure message when only a boolean is printed. A small function that names the first differing pixel makes such a failure readable. I keep the comparison with the equality operator of QImage, because it also covers size and format, and use the function only for the message.

Nothing in the program changes, and no present check is dropped. The new checks should hold as long as the drawing keeps to the documented rule, and I expect that it does. The one thing still to be checked is the rounding for fractional symbol lengths: if it touched the element at the fill count, the comparison would show a real fault in the drawing, and the expectation would still be right.

@@ -1,6 +1,7 @@
 // The tuning scope: pixels drawn from known buffers in each mode and kind, the "no data ?"
 // picture, the hand-over of the buffer by its kind code, and buffers that must not hang or
-// read out of bounds (tiny symbol pairing steps, entries that are not finite, large counts).
+// read out of bounds (tiny symbol pairing steps, entries that are not finite, large counts,
+// leftovers of an earlier filling past the fill count).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,10 @@
   double b;
 };
 
+// What lies past the fill count unless a test says otherwise: far above the usual entries, so
+// that a drawing that reads it gets another scale.
+constexpr Pt kLeftover = {1e6, -1e6};
+
 // Area in which "no data ?" is written (top left); nothing may appear outside it.
 const QRect kTextArea(0, 0, 90, 30);
 
@@ -50,6 +55,17 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) | 0xFF000000u) != kBlack;
   return n;
+}
+
+// Where two pictures differ first, row by row; empty when all pixels are the same.
+std::string FirstDifference(const QImage& a, const QImage& b)
+{
+  if (a.size() != b.size()) return "size";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u))
+        return Where(QPoint(x, y));
+  return "";
 }
 
 // "no data ?": something in the text area, nothing elsewhere.
@@ -78,13 +94,15 @@
   }
 
   // Fills the buffer as a producer would: entries, count, scope rate, display length, kind.
+  // Every element past the entries gets `leftover`, so that nothing of an earlier case stays.
   static void Load(int kind, const std::vector<Pt>& entries, int displayLength,
-                   double scopeRate = 0.0)
+                   double scopeRate = 0.0, Pt leftover = kLeftover)
   {
     T_TuningScopeBuffer& b = g_TuningScopeBuffer;
-    for (size_t i = 0; i < entries.size() && i < size_t(kTuningScopeEntries); ++i) {
-      b.Entry[i][0] = entries[i].a;
-      b.Entry[i][1] = entries[i].b;
+    for (size_t i = 0; i < size_t(kTuningScopeEntries); ++i) {
+      const Pt p = i < entries.size() ? entries[i] : leftover;
+      b.Entry[i][0] = p.a;
+      b.Entry[i][1] = p.b;
     }
     b.FillCount.store(int32_t(entries.size()));
     b.SampleRate.store(scopeRate);
@@ -103,6 +121,21 @@
     EXPECT_TRUE(DrawTuningScopeImage(img, updateCount));
     EXPECT_EQ(updateCount, 0);
     return img;
+  }
+
+  // Draws the entries with different values past the fill count; expects the same picture.
+  static void ExpectLeftoversDoNotShow(int scopeMode, int kind, const std::vector<Pt>& entries,
+                                       double scopeRate)
+  {
+    const Pt leftovers[] = {kLeftover, {1e6, 1e6}, {-1e6, 1e6}, {0.5, -2}, {kNaN, 0}, {kInf, -kInf}};
+    Load(kind, entries, 3, scopeRate, {0, 0});
+    const QImage clean = Draw(scopeMode);
+    for (const Pt& p : leftovers) {
+      SCOPED_TRACE("leftovers " + std::to_string(p.a) + " " + std::to_string(p.b));
+      Load(kind, entries, 3, scopeRate, p);
+      const QImage img = Draw(scopeMode);
+      EXPECT_TRUE(img == clean) << "first difference " << FirstDifference(img, clean);
+    }
   }
 
 private:
@@ -127,6 +160,15 @@
 };
 
 std::vector<Pt> Repeat(Pt p, int n) { return std::vector<Pt>(size_t(n), p); }
+
+// Entries that keep turning and change their length.
+std::vector<Pt> Varied(int n)
+{
+  std::vector<Pt> entries;
+  for (int i = 0; i < n; ++i)
+    entries.push_back({std::cos(i * 0.7) * (1 + i % 3), std::sin(i * 0.7) * (1 + i % 5)});
+  return entries;
+}
 
 std::vector<Pt> Concat(std::vector<Pt> a, const std::vector<Pt>& b)
 {
@@ -203,6 +245,7 @@
   for (const PixelCase& c : PixelCases()) {
     SCOPED_TRACE(c.name);
     DigimodeSettings.symbol_rate = c.symbolRate;
+    SndConfig.SampleRate = c.soundRate;
     for (int startCount : {0, 3}) {
       Load(c.kind, c.entries, 3, c.scopeRate);
       DigimodeSettings.ScopeMode = c.mode;
@@ -215,6 +258,10 @@
       EXPECT_EQ(g_TuningScopeBuffer.Flag.load(), 0);
       // Handed back: a producer may collect again.
       EXPECT_TRUE(TuningScope_Append(0.25, 0.5, c.kind));
+      // The new entry is the first one, not one behind those already drawn.
+      EXPECT_EQ(g_TuningScopeBuffer.Entry[0][0], 0.25);
+      EXPECT_EQ(g_TuningScopeBuffer.Entry[0][1], 0.5);
+      EXPECT_EQ(g_TuningScopeBuffer.Kind.load(), c.kind);
       EXPECT_EQ(g_TuningScopeBuffer.FillCount.load(), 1);
     }
   }
@@ -340,26 +387,66 @@
 // Entries past 512 do not exist: a larger count draws exactly what 512 entries draw.
 TEST_F(TuningScopeTest, FillCountIsLimitedTo512InEveryMode)
 {
-  std::vector<Pt> entries;
-  for (int i = 0; i < kTuningScopeEntries; ++i)
-    entries.push_back({std::cos(i * 0.7) * (1 + i % 3), std::sin(i * 0.7) * (1 + i % 5)});
+  const std::vector<Pt> entries = Varied(kTuningScopeEntries);
   for (const PixelCase& c : PixelCases()) {
     SCOPED_TRACE(c.name);
     SndConfig.SampleRate = c.soundRate;
     DigimodeSettings.symbol_rate = c.symbolRate;
     Load(c.kind, entries, 100, c.scopeRate);
     const QImage limited = Draw(c.mode);
-    Load(c.kind, entries, 100, c.scopeRate);
-    g_TuningScopeBuffer.FillCount.store(100000);
-    const QImage large = Draw(c.mode);
-    EXPECT_TRUE(large == limited);
-    EXPECT_EQ(g_TuningScopeBuffer.FillCount.load(), 0);
+    // One past the end, and far past it.
+    for (int count : {kTuningScopeEntries + 1, 100000}) {
+      SCOPED_TRACE("count " + std::to_string(count));
+      Load(c.kind, entries, 100, c.scopeRate);
+      g_TuningScopeBuffer.FillCount.store(count);
+      const QImage large = Draw(c.mode);
+      EXPECT_TRUE(large == limited) << "first difference " << FirstDifference(large, limited);
+      EXPECT_EQ(g_TuningScopeBuffer.FillCount.load(), 0);
+    }
+  }
+}
+
+// Elements from the fill count on belong to an earlier filling: the picture must not depend on
+// them, neither by its points nor by its scale.
+TEST_F(TuningScopeTest, LeftoversPastTheFillCountDoNotShow)
+{
+  // Short buffers, and one in which the last element alone is a leftover.
+  const std::vector<Pt> nearlyFull = Varied(kTuningScopeEntries - 1);
+  for (const PixelCase& c : PixelCases()) {
+    SCOPED_TRACE(c.name);
+    SndConfig.SampleRate = c.soundRate;
+    DigimodeSettings.symbol_rate = c.symbolRate;
+    ExpectLeftoversDoNotShow(c.mode, c.kind, c.entries, c.scopeRate);
+    ExpectLeftoversDoNotShow(c.mode, c.kind, nearlyFull, c.scopeRate);
+  }
+}
+
+// The second entry of a symbol pair lies ahead of the first one and has to be below the fill
+// count as well.
+TEST_F(TuningScopeTest, SymbolPairsDoNotReachPastTheFillCount)
+{
+  struct Case {
+    double scopeRate;
+    double symbolRate;
+  };
+  // One symbol is 1, 1.5, 2.4, 39 (the first and the last entry) and 40 entries (no partner
+  // left) long; then a tiny scope rate and a tiny symbol rate.
+  const Case cases[] = {{50, 50},   {75, 50},   {120, 50}, {1950, 50},
+                        {2000, 50}, {1e-3, 50}, {50, 1e-3}};
+  const std::vector<Pt> entries = Varied(40);
+  for (int mode : {3, 4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " scope rate " + std::to_string(c.scopeRate) +
+                   " symbol rate " + std::to_string(c.symbolRate));
+      DigimodeSettings.symbol_rate = c.symbolRate;
+      ExpectLeftoversDoNotShow(mode, 6, entries, c.scopeRate);
+    }
   }
 }
 
 TEST_F(TuningScopeTest, EntriesThatAreNotFiniteAreSkipped)
 {
-  // Only such entries: nothing to draw in any mode.
+  // Only such entries: nothing to draw in any mode, although finite leftovers lie behind them.
   const std::vector<Pt> bad = {{kNaN, 0}, {0, kNaN}, {kInf, 1}, {1, -kInf}, {kNaN, kNaN},
                                {-kInf, kInf}, {kNaN, 1}, {1, kNaN}, {kInf, kInf}, {kNaN, 0},
                                {0, kInf}, {kNaN, kNaN}};
